The payment form block that closes the receivables printout is hard to read. Each line gives only a description and an amount, with no heading to say what the amounts are, and nothing shows what the listed forms come to or how much each one weighs. The reader has to add them up by hand. The block should have a heading over its columns, show beside each form's amount its percentage of the listed forms' total, and end with that total and 100%. When no form is listed, no heading or total should appear.

The payment form block is a sub-detail over `formasDs_`, and its band carries two labels: `qrFormaDescricao` at 16 mm and `qrFormaTotal` at 77 mm. `QRFormaBeforePrint` fills them with `f.descricao` and the formatted `f.total`. The block follows directly after the totals band, whose last texts are "A Vista:" and "Manual:", and it is followed by the summary line. Nothing between those tells the reader that a different list has begun.

The amounts are the open amounts by payment form, as the gathering's header describes them. On paper that is not stated, and a reader who has just passed parcel, paid and open totals can easily take them for something else. A heading with "Forma de Pagamento", "Vr. Aberto" and "%" settles it.

The second gap is the sum. `formas_` comes from `formasImpressas`, which keeps only the forms with a positive total. The sum of the printed lines can therefore differ from the general open amount in `dados_.aberto`. That rules out taking `dados_.aberto` as the base of the percentages or as the closing total, because the figure under the lines has to be the sum of those lines. I compute it from `formas_` and label it "Total das Formas:", so it does not pose as the report's open total.

I have two ways to place the heading and the closing total. One is a pair of extra sub-details without a dataset, like the totals band. A section without a dataset prints once in all cases, so each would need to be disabled when the list is empty, and the heading would also need `keepWithNext`. The other is a group over the rows of `formasDs_`: its header prints before the first row and its footer after the last row of a run.

I choose the group. With a key that always returns the same value, all the rows form one run, so there is one heading and one total. With no rows there is no first or last row, so neither should print, and no condition has to be kept in step with the list. `Report.h` also says that group headers are headings, so this one moves to the next page with the band that follows it when the two do not fit together.

The horizontal positions need care, because the heading, the lines and the total now share three columns. The file already solves this for the main listing with a table of `kit::report::Column`, so I give the block a small table of its own. The first two columns keep the present left edges and widths, 16 by 60 and 77 by 30, and the amount keeps its right alignment. The `addLabel` overload for columns has a default height of 4 mm, the height in the present rectangles, so the existing labels stay where they are within their band. The new column starts at 109 and is 18 wide, ending at 127, well inside the landscape width.

The sum is taken in whole cents, since the gathering's header states that amounts add up that way. Each total is multiplied by 100, rounded with `std::llround` and added as an integer. Totals of 0.10 and 0.20 become 10 and 20 cents, and the result is 30 cents, or 0.30, with no residue from adding the doubles directly. `std::llround` needs `<cmath>`, which I include explicitly.

Take three forms with totals of 300, 200 and 100. At present the block prints three descriptions with those three amounts and stops. With the change the heading comes first, the same lines follow with shares of 50, 33.33 and 16.67 at two decimals, and the closing line shows 600 and 100. With a single form of 80, the present block prints just that line. The new one gives it a share of 100 and closes with 80 and 100, which is redundant but consistent with the longer case.

If no form has a positive total, `formasDs_` has no rows and the block prints nothing today. It still prints nothing, because the group has no rows either. That also protects the division: the share is worked out only in `QRFormaBeforePrint`, which runs for a row, and a row exists only for a form with a positive total. The sum is therefore positive whenever it is used as a divisor, and a separate guard would be dead code.

Rounding leaves one visible quirk. Three equal forms each show 33.33, and those printed shares add up to 99.99 while the closing line shows 100. I accept this, because spreading the remainder would make equal amounts show different percentages. The 100 is a fixed text: it stands for the whole by definition, not for a sum of rounded figures. Similarly, a very small form may show a share of 0.00 beside a positive amount.

The class declaration has no member for the sum and does not need one. `formas_` must not change after construction, so the constructor can write the closing total once, and the handler can recompute the sum for each line. The list holds a handful of payment forms, so the repeated loop costs nothing noticeable. Because nothing accumulates while the bands print, laying the report out again from the preview gives the same figures without any reset.

A test should generate the report with several forms and check the heading, each share, and a closing total equal to the listed amounts. A case where a form with a non-positive total is left out should confirm that the shares are based on the printed lines. An empty list should show neither the heading nor "Total das Formas:". The heading and footer take 13 mm in all, so a report that now just fits its last page may run to another one. The description at the top of the source also has to mention the new parts of the block.

@@ -1,6 +1,7 @@
 /*
  * Lays out the receivables listing on landscape A4: a heading on each page, a line per receivable,
- * a block of totals, then a line per payment form. The constructor places the labels and fills in
+ * a block of totals, then the payment forms: a heading, a line per form with its amount and share,
+ * and the total of those lines. The constructor places the labels and fills in
  * the fixed texts and totals, while two handlers fill the repeating bands just before each is
  * printed. The receivables are read through the transaction as the pages are made, so it must stay
  * usable while the report or its preview is.
@@ -10,6 +11,8 @@
 #include "kit/text/Text.h"
 
 #include <QWidget>
+
+#include <cmath>
 
 using kit::report::Band;
 using kit::report::SystemData;
@@ -22,6 +25,15 @@
 QString valor(double v) { return kit::text::formatFloat(QStringLiteral("#########,0.00"), v); }
 // An empty date prints as blank.
 QString dia(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+// What the payment forms listed add up to, in whole cents as the other amounts do.
+double somaFormas(const std::vector<receber::Forma>& formas)
+{
+    qint64 centavos = 0;
+    for (const receber::Forma& f : formas) centavos += std::llround(f.total * 100);
+    return double(centavos) / 100;
+}
+// How much of `soma` is `v`, in percent.
+double percentual(double v, double soma) { return 100 * v / soma; }
 
 // Name, left edge, width and alignment. The name is also a key: "lb" or "qr" before it names the
 // heading and line labels, and the totals look columns up by it. A column renamed here must be
@@ -32,6 +44,16 @@
     {"Vr. Desc.", 176, 18, kDireita}, {"Aberto", 195, 20, kDireita}, {"Localização", 217, 30}, {"EM", 248, 6},
     {"Vendedor", 255, 22},
 };
+
+// The payment form block has columns of its own, shared by its heading, its lines and its total.
+// Here the name is the heading's text, and the constructor looks the columns up by it.
+const kit::report::Column kColunasForma[] = {
+    {"Forma de Pagamento", 16, 60},
+    {"Vr. Aberto", 77, 30, kDireita},
+    {"%", 109, 18, kDireita},
+};
+// The right edge of that block: "%" starts at 109 and is 18 wide.
+constexpr double kFimFormas = 127;
 
 }  // namespace
 
@@ -80,10 +102,33 @@
     totais.addLabel("lbManual", {70, 7, 20, 4}, "Manual:");
     totais.addLabel("qrManual", {90, 7, 25, 4}, valor(dados_.manual)).alignment = kDireita;
 
-    Band& forma = corpo.addSubDetail(&formasDs_, 4.5).band();
-    forma.addLabel("qrFormaDescricao", {16, 0.3, 60, 4});
-    forma.addLabel("qrFormaTotal", {77, 0.3, 30, 4}).alignment = kDireita;
+    // The key never changes, so all the forms make one group: its header and footer print once,
+    // and not at all when no form is listed.
+    kit::report::DataSection& formas = corpo.addSubDetail(&formasDs_, 4.5);
+    kit::report::Group& grupo = formas.addGroup([] { return QVariant(1); }, 7);
+    const kit::report::Column& colDescricao = kit::report::columnNamed(kColunasForma, "Forma de Pagamento");
+    const kit::report::Column& colAberto = kit::report::columnNamed(kColunasForma, "Vr. Aberto");
+    const kit::report::Column& colPercentual = kit::report::columnNamed(kColunasForma, "%");
+
+    Band& cabFormas = grupo.header();
+    for (const auto& c : kColunasForma)
+        cabFormas.addLabel(QStringLiteral("lb") + c.name, c, 1, QString::fromUtf8(c.name));
+    cabFormas.addLine("lnFormas", {colDescricao.x, 5.8, kFimFormas, 5.8});
+
+    Band& forma = formas.band();
+    forma.addLabel("qrFormaDescricao", colDescricao, 0.3);
+    forma.addLabel("qrFormaTotal", colAberto, 0.3);
+    forma.addLabel("qrFormaPercentual", colPercentual, 0.3);
     forma.beforePrint = [this](Band& b, bool&) { QRFormaBeforePrint(b); };
+
+    // The total of the lines above it. It can differ from "Aberto" in the totals, since only the
+    // forms with a positive total are listed.
+    Band& rodapeFormas = grupo.addFooter(6);
+    rodapeFormas.addLine("lnTotalFormas", {colAberto.x, 0.5, kFimFormas, 0.5});
+    rodapeFormas.addLabel("lbTotalFormas", colDescricao, 1.2, "Total das Formas:");
+    rodapeFormas.addLabel("qrTotalFormas", colAberto, 1.2, valor(somaFormas(formas_)));
+    // The whole by definition; the shares above, each rounded, may miss it by a hundredth or so.
+    rodapeFormas.addLabel("qrTotalPercentual", colPercentual, 1.2, valor(100));
 
     Band& resumo = QuickRep1.addSummary(3);
     resumo.addLine("lnResumo", {0, 1, kLargura, 1});
@@ -118,4 +163,7 @@
     const receber::Forma& f = formas_[formasDs_.value("I").toInt()];
     band.label("qrFormaDescricao").text = f.descricao;
     band.label("qrFormaTotal").text = kit::text::formatFloat(QStringLiteral("##########,0.00"), f.total);
+    // The share is of the forms listed, the total printed under them. Each of them has a positive
+    // total, so the sum is not zero when there is a line to print.
+    band.label("qrFormaPercentual").text = valor(percentual(f.total, somaFormas(formas_)));
 }
